When one exported file is so malformed that Python cannot parse it, ExportMismatches returns only a Python traceback. Differences already found in the other formats are lost, and the formats after the broken one are not checked at all. A broken json export can therefore hide wrong csv and tsv values, and someone fixing the exporter meets the faults one run at a time. An unparseable file should be reported as a problem of its own format, with the reason, beside whatever the other formats got wrong. Exports that read back correctly must still give an empty string.

The embedded script checks the three files one after another at module level: csv, then tsv, then json. Each check adds what it finds to problems, and the single print at the end is the only place where problems leaves the interpreter. An exception anywhere before that print therefore discards everything collected so far.

The json part is the most likely to raise. It calls json.loads on every non-empty line of out.json, and json.loads raises JSONDecodeError on anything that is not valid JSON, such as a double quote the exporter forgot to escape. The csv part can raise too: csv.reader raises csv.Error for a field above its size limit. That case is worse, because the csv check runs first and the tsv and json files are then never opened.

On the C++ side the failure is not silent, only uninformative. The interpreter exits with a nonzero code, check.output is empty, and the returned string is "python: " followed by the traceback. The test fails as it should, but the message says nothing about the other formats. That works against the comment at the top of the file, which promises a line per value that came back different.

Take two columns, the first named id, "x" and the second c2, where c2 should read back as the string a,b. Suppose an exporter stops quoting that value in csv and stops escaping names in json. Each of the two csv rows then gives the field a for c2, so same is called twice with a against a,b. The json line begins with {"id, "x"": and json.loads rejects it. Today the caller receives only the traceback about json, and both csv differences vanish. With the new behaviour the caller receives both csv differences, then a line that starts with "json: unreadable, " and carries the JSONDecodeError, and no "python: " part.

I make each format's check a function, check_csv, check_tsv and check_json, and call them from one loop that catches an exception, records it under the format's name and goes on. The three checks share nothing but names, wanted, problems and the helper functions, so a failure in one says nothing about whether the next can run. The order stays csv, tsv, json, and the texts the checks already produce stay as they are.

A smaller fix would be to put the print in a finally clause. That would save the problems already collected, but the formats after the broken one would still go unchecked, and the traceback would still stand in for a plain statement of which file is bad. Running the interpreter once per format from C++ would isolate the checks as well, but it costs three interpreter starts and needs the script to take the format as an argument. The loop gets the same isolation inside one run.

The loop catches Exception rather than a list of types. A json line that parses to a bare number, for instance, raises TypeError when the keys are unpacked, and that is as much a fault of the file as a JSONDecodeError is. The risk of a broad catch is hiding a mistake in the script itself, but here nothing is hidden: every caught exception becomes an entry in problems, so the result can never turn empty because of it. I print the exception with %r because this gives its type along with its message and keeps the entry on one line.

The json check needs one more adjustment. At present a list of all objects is built before any value is compared, so a second line that is cut short also loses what was wrong in the first. Suppose the lines are {"id": 1, "c2": null} and {"id": 1, "c2": nul, and c2 should be 5. Today neither line is compared. If each line is parsed just before its comparison, the first line still yields the null that should be 5, and the second then ends the json check as unreadable.

Parsing line by line means the count has to come from the non-empty lines instead of from the parsed objects. When every line parses, the two numbers are equal, so the "json: %d objects" message keeps its meaning and its wording. In the example with the cut-off second line the count is 2, so the count check stays quiet and the unreadable entry alone describes the broken line.

The exit code now means something narrower. A file that cannot be parsed no longer makes the interpreter fail, so "python: " is left for trouble outside the three checks, such as an expected.json that does not load or an interpreter that dies. I keep that branch as it is, because such failures still have to reach the caller. The comment above it gives a Python exception as its example, which becomes misleading, so I reword it. The comment at the top and the one above kReadBack should also mention the line for an unreadable file.

For exports that read back correctly nothing changes. No exception is raised, problems stays empty, print writes a lone newline, and the size test on check.output drops it. The tests that call ExportMismatches compare its result with an empty string, so they get the same answer as now. A malformed file still gives a non-empty result, so no test that ought to fail can start passing.

A test should pin down that independence. ProgramOptions carries the name of the program to run, so a test can probably point it at a small script that prints a wrong csv value and a broken json line. It should then expect the csv difference and an entry starting with "json: unreadable" in the same result, and no "python: ". A second case, with a wrong value in the first json line and a cut-off second line, would cover the line-by-line parsing. The existing comparisons with an empty string already cover the correct exports.

@@ -3,7 +3,8 @@
  * query that selects the values twice, and its output is saved in a temporary folder beside an
  * expected.json of column names and expected JSON texts. An embedded Python script then parses
  * each file with the standard csv and json modules and prints one line per value that came back
- * different. Those lines, plus any run or interpreter failure, make the returned string.
+ * different, and one per file that cannot be parsed. Those lines, plus any run or interpreter
+ * failure, make the returned string.
  */
 #include "support/export_readback.h"
 
@@ -23,7 +24,8 @@
 
 // argv: the folder holding expected.json and out.csv, out.tsv, out.json. Files are read as UTF-8
 // with surrogateescape, so that a byte that is not UTF-8 reads as the lone surrogate the json
-// format writes for it.
+// format writes for it. Each format has its own check: one that raises adds a line naming the
+// format and the exception, and the other formats are checked all the same.
 constexpr const char* kReadBack = R"PY(
 import csv, decimal, io, json, sys
 folder = sys.argv[1]
@@ -51,16 +53,17 @@
     if isinstance(value, bool): return "true" if value else "false"
     return value if isinstance(value, str) else str(value)
 
-rows = list(csv.reader(io.StringIO(read("out.csv"))))
-if rows[:1] != [names] or len(rows) != 3:
-    problems.append("csv: header and rows %r" % rows)
-for row in rows[1:]:
-    for i, want in enumerate(wanted):
-        field = row[i] if i < len(row) else "<missing>"
-        same(field, want if isinstance(want, (decimal.Decimal, int)) and not isinstance(want, bool) else as_text(want),
-             "csv " + names[i])
+def check_csv():
+    rows = list(csv.reader(io.StringIO(read("out.csv"))))
+    if rows[:1] != [names] or len(rows) != 3:
+        problems.append("csv: header and rows %r" % rows)
+    for row in rows[1:]:
+        for i, want in enumerate(wanted):
+            field = row[i] if i < len(row) else "<missing>"
+            same(field,
+                 want if isinstance(want, (decimal.Decimal, int)) and not isinstance(want, bool) else as_text(want),
+                 "csv " + names[i])
 
-lines = read("out.tsv").split("\n")
 def untab(field):
     if field == "\\N": return None
     out, i = [], 0
@@ -71,28 +74,40 @@
         else:
             out.append(field[i]); i += 1
     return "".join(out)
-if lines[-1] != "" or len(lines) != 4 or [untab(f) for f in lines[0].split("\t")] != names:
-    problems.append("tsv: lines %r" % lines)
-for line in lines[1:-1]:
-    for i, want in enumerate(wanted):
-        fields = line.split("\t")
-        field = untab(fields[i]) if i < len(fields) else "<missing>"
-        if want is None:
-            same(field, None, "tsv " + names[i])
-        else:
-            same(field, want if isinstance(want, (decimal.Decimal, int)) and not isinstance(want, bool) else as_text(want),
-                 "tsv " + names[i])
 
-objects = [json.loads(line, parse_float=decimal.Decimal, object_pairs_hook=list)
-           for line in read("out.json").split("\n") if line]
-if len(objects) != 2:
-    problems.append("json: %d objects" % len(objects))
-for pairs in objects:
-    if [key for key, _ in pairs] != names:
-        problems.append("json keys %r" % [key for key, _ in pairs])
-        continue
-    for (key, got), want in zip(pairs, wanted):
-        same(got, want, "json " + key)
+def check_tsv():
+    lines = read("out.tsv").split("\n")
+    if lines[-1] != "" or len(lines) != 4 or [untab(f) for f in lines[0].split("\t")] != names:
+        problems.append("tsv: lines %r" % lines)
+    for line in lines[1:-1]:
+        for i, want in enumerate(wanted):
+            fields = line.split("\t")
+            field = untab(fields[i]) if i < len(fields) else "<missing>"
+            if want is None:
+                same(field, None, "tsv " + names[i])
+            else:
+                same(field,
+                     want if isinstance(want, (decimal.Decimal, int)) and not isinstance(want, bool) else as_text(want),
+                     "tsv " + names[i])
+
+def check_json():
+    lines = [line for line in read("out.json").split("\n") if line]
+    if len(lines) != 2:
+        problems.append("json: %d objects" % len(lines))
+    # Parsed one at a time, so that a broken line does not hide what is wrong in those before it.
+    for line in lines:
+        pairs = json.loads(line, parse_float=decimal.Decimal, object_pairs_hook=list)
+        if [key for key, _ in pairs] != names:
+            problems.append("json keys %r" % [key for key, _ in pairs])
+            continue
+        for (key, got), want in zip(pairs, wanted):
+            same(got, want, "json " + key)
+
+for form, check in [("csv", check_csv), ("tsv", check_tsv), ("json", check_json)]:
+    try:
+        check()
+    except Exception as error:
+        problems.append("%s: unreadable, %r" % (form, error))
 print("\n".join(problems))
 )PY";
 
@@ -153,7 +168,8 @@
   // print writes a lone newline when there are no problems, so output of one byte or less means
   // success.
   problems += check.output.size() > 1 ? check.output : "";
-  // A nonzero exit, such as a Python exception, adds its standard error.
+  // A file that cannot be parsed is among the lines above. A nonzero exit is a failure outside the
+  // three checks, such as an expected.json that does not load, and adds its standard error.
   if (check.exitCode != 0) problems += "python: " + check.errors;
   return problems;
 }
